The font text tests exercise fields far past the length limit, but none pins the limit itself. An off-by-one would go unnoticed. We want reading and counting checked with a field of the longest allowed length and with one a single character longer.

The reading check around "field too long" feeds the reader a run without separators, which keeps going until the reader gives up. The counting check does the same with an endless run of 7s and expects 1. Both prove that a huge field stops the work, but neither says at which length that happens. FieldReader::kMaxFieldChars is 1024, and a field counts as too long when it has more than that many characters. If that comparison slipped to "at least", both endless runs would still be cut and these checks would still pass.

For reading, the two sides of the limit are easy to tell apart when the file is short. A field of exactly 1024 x characters is merely a bad field, so reading goes on to the end of the input, and running out of values is the error reported. One more x ends the reading at that field. So "1", then the field, then a line end should give InputPastEndOfFile with "found 2 of" at 1024 characters, and TypeMismatch on line 2 with the note "field too long" at 1025. A long file would give TypeMismatch in both cases and hide the difference in the code. I build the strings from kMaxFieldChars instead of writing 1024, so the checks follow the constant if it is ever changed.

Blanks are the edge case worth including. FieldReader documents that trailing blanks do not count towards the length, so the 1024-character field followed by a space and a tab should still end in InputPastEndOfFile, although more than 1024 bytes stand before the line end.

Counting needs its own pair, because it reports no error and a wrong limit would show up as a wrong number. With a value on the line after the long field, 1024 sevens should count as 2 fields. With 1025 sevens the long field is counted and ends the count, which gives 1. A count limit of 10, as in the check before it, leaves room for both. No program code has to change, since these expectations follow from the documented behaviour.

@@ -174,6 +174,22 @@
         // The reader gives up within two buffers instead of following the run.
         EXPECT_LE(source.served(), 2 * FieldReader::kBufferSize);
     }
+}
+
+// A field of the longest kept length is an ordinary bad field, so a short file is still too short; one
+// character more ends the reading at that field.
+TEST(ReadFontValues, FieldLengthLimitIsExact) {
+    const std::string longest(FieldReader::kMaxFieldChars, 'x');
+    // Blanks after the field do not count towards its length.
+    for (const std::string& blanks : {std::string(), std::string(" \t")}) {
+        const Error kept = readError("1\r\n" + longest + blanks + "\r\n");
+        EXPECT_EQ(kept.code(), ErrorCode::InputPastEndOfFile);
+        EXPECT_NE(std::string(kept.what()).find("found 2 of"), std::string::npos) << kept.what();
+    }
+    const Error cut = readError("1\r\n" + longest + "x\r\n");
+    EXPECT_EQ(cut.code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(cut.place().line, 2);
+    EXPECT_EQ(cut.place().note, "field too long");
 }
 
 TEST(ReadFontValues, Jukta512FileReadAsHindiGivesItsFirst128Records) {
@@ -225,6 +241,11 @@
     std::istream oneFieldIn(&oneField);
     // The run of 7s is a single field, counted once, well under the limit of 10.
     EXPECT_EQ(countFontFields(oneFieldIn, 10), 1u);
+    // A field of the longest kept length does not end the count; one character more does.
+    const std::string longest(FieldReader::kMaxFieldChars, '7');
+    std::istringstream keptIn(longest + "\r\n1\r\n"), cutIn(longest + "7\r\n1\r\n");
+    EXPECT_EQ(countFontFields(keptIn, 10), 2u);
+    EXPECT_EQ(countFontFields(cutIn, 10), 1u);
 }
 
 // Glyph records in order, 34 lines each, then in a Jukta512 font the pairs from line 17409; one decimal
